Finishing a text search and repeating one each spell out the same steps inside the big visitor in apply_reading. Showing the selected word and following a link each write out the same lookup. A rule changed in one copy can easily be missed in the other. The visitor also does nothing, without a word from the compiler, for a reading action type that has no branch. Rework this so that the shared steps of searching and of looking up each live in one place, and a forgotten action type stops the build. What the reader sees must not change.

The visitor in apply_reading is a chain of `if constexpr` branches, one per action type, and most of them are short. The two search branches are the exception. FinishTextSearch takes the typed pattern out of `search_input`, closes the input, decides whether to run, stores the pattern, searches and returns to the text. RepeatTextSearch checks for a stored pattern, leaves a notice if there is none, and otherwise searches and returns to the text. Their last two statements are the same call pair, differing in the direction alone.

That pair matters because the `search` helper does half the job. It searches and sets the "not found" notice, and then relies on its callers to call `back_to_text`. The comment inside it even has to explain that the callers return to the selected word either way. A rule that needs a comment about what the callers do is better enforced by the function itself, so I want one function that searches and then always returns to the word.

The lookup has the same kind of duplication. show_selected_word writes the word into `state.query`, clears `fullscreen` and calls `refresh`. The FollowLink branch does exactly those three things with `a.target`. Both mean "look this up as if it had been typed", but nothing says so in code. If a lookup ever needs a fourth step, it has to be added in two distant spots, and forgetting one would make links and words of the text behave differently.

The third weakness is the end of the chain. The last branch tests for BackToText with another `else if constexpr`, and there is no `else` after it. If ReadAction gains a type and nobody adds a branch, the lambda instantiates with an empty body for that type. The program compiles, the key does nothing, and the only clue is that nothing happens on the screen.

For the lookup I add `look_up(state, text)`, which takes the string by value, moves it into `state.query`, clears `fullscreen` and refreshes. show_selected_word passes `std::string(word)`, so the copy out of the text is still made before the query is overwritten. FollowLink passes `a.target`, which is copied because the action is const. The cost is at most an extra move of a string, which is negligible next to a lookup.

For the search I replace `search` with `run_search(state, direction)`. It reads the pattern from `r.search`, since both present calls pass precisely that, and it finishes with `back_to_text`. The old helper also returned at once for an empty pattern. That guard has no work left: finishing returns before storing an empty pattern, and repeating returns with its notice when `r.search` is empty. I state the precondition in the comment instead of keeping a third check that can never fire.

On top of it sit `finish_search` and `repeat_search`, which hold the conditions that were in the branches. Moving them out also fixes an awkward detail: the `return` statements in those branches leave the visitor lambda and not apply_reading, although at a glance they look like the latter. In a small named function a `return` means what it appears to mean, and the two branches become single calls.

I considered giving every action its own overloaded function and visiting with an overload set. That would also reject a forgotten type, but it would move many one-line branches that gain nothing from a name. The `if constexpr` chain is readable as long as its branches are short, so I keep it and take out just the search logic, which is long, and the lookup steps, which are repeated.

For the missing-branch problem I turn the last branch into a plain `else` with a `static_assert` that `A` is BackToText. The condition depends on `A`, and the statement is discarded whenever an earlier branch matches, so it is checked just for types that fall through the whole chain. Today BackToText alone does that, so the program still builds. A new type in the variant would reach the assertion and fail with a message saying what is missing.

Take a concrete search. With `search_input` holding "talo" and FinishTextSearch{true}, the present lines reset the input, set `r.search` to "talo", search with +1 and call `back_to_text`; if the word is absent, `r.notice` becomes "not found: talo". Under the new lines `finish_search` does the same in the same order, and `run_search` builds the notice from `r.search`, which is the same "talo". With FinishTextSearch{false} both versions close the input and leave `r.search` and the notice alone.

Repeating behaves the same way. RepeatTextSearch{-1} with an empty `r.search` sets the notice "no search yet: / starts one" and stops, before and after. With "talo" stored, the direction -1 goes straight through to `search_text`. For FollowLink{"kissa"}, the query becomes "kissa", full-screen ends and the refresh runs, exactly as now. The order matters here: `following`, `focus` and `entry_link` are set before the lookup, and I keep them in the branch ahead of `look_up` so that `refresh` still runs with them in place.

The early return in show_selected_word must stay in front of the shared lookup and must not move into it. It skips the refresh when the query already equals the selected word and no link is being followed. A followed link has no such check today, and putting the comparison with the query into `look_up` without the test of `following` would suppress the refresh when a link points at the word already in the query. So `look_up` is unconditional, and the decision remains with show_selected_word.

The comment at the top of the file describes this flow, so it has to follow. It says that show_selected_word itself writes the query and runs refresh, and that following a link puts its target in the query. After the rework both go through `look_up`, and the searches reach `back_to_text` through `run_search`. The comment should also mention that an action type without a branch does not compile. Nothing declared for other files changes, so callers of apply_reading and start_reading compile as they are.

A test should pin down the behaviour that has to survive. A run search for a missing pattern leaves the "not found" notice, closes the input and puts the focus on the text. A dropped or empty one closes the input and keeps the previous `r.search`. A repeat without a stored pattern gives its notice. Following a link sets the query to the target and clears `fullscreen`. The assertion needs no runtime test, because the build itself checks it for every type in ReadAction.

@@ -1,10 +1,12 @@
 /*
  * Carries out the reading mode's actions on the open text's reader and on the dictionary lookup
- * beside it. apply_reading picks a branch by the action's type; the branches that settle on a word
- * of the text end in back_to_text, which focuses the text, stops following a link and calls
- * show_selected_word. That writes the word into the shared query and runs refresh, so a word of
- * the text gets the same lookup as a typed one. Following a link puts its target in the query
- * instead, and `following` records that the entry is no longer the selected word's.
+ * beside it. apply_reading picks a branch by the action's type, and an action type without a
+ * branch does not compile. The branches that settle on a word of the text end in back_to_text, the
+ * searches by way of run_search. back_to_text focuses the text, stops following a link and calls
+ * show_selected_word. That hands the word to look_up, which writes it into the shared query and
+ * runs refresh, so a word of the text gets the same lookup as a typed one. Following a link hands
+ * its target to look_up instead, and `following` records that the entry is no longer the selected
+ * word's.
  */
 #include "screen/readmode.hpp"
 
@@ -29,10 +31,12 @@
     return false;
 }
 
-void search(Reader& r, std::string_view pattern, int direction) {
-    if (pattern.empty()) return;
-    // A failed search only leaves a notice; the callers return to the selected word either way.
-    if (!search_text(r, pattern, direction)) r.notice = "not found: " + std::string(pattern);
+// Looks `text` up as if it had been typed. Always refreshes: whether a lookup is needed at all is
+// for the caller to decide.
+void look_up(AppState& state, std::string text) {
+    state.query = std::move(text);
+    state.fullscreen = false;
+    refresh(state);
 }
 
 // Back to the selected word with the focus on the text.
@@ -42,6 +46,37 @@
     r.focus = ReadFocus::Text;
     r.following = false;
     show_selected_word(state);
+}
+
+// Searches the text for the stored pattern, which must not be empty, and returns to the selected
+// word. A failed search only leaves a notice.
+void run_search(AppState& state, int direction) {
+    Reader& r = *state.reader;
+    if (!search_text(r, r.search, direction)) r.notice = "not found: " + r.search;
+    back_to_text(state);
+}
+
+// Closes the search being typed, and runs it when `run` is set.
+void finish_search(AppState& state, bool run) {
+    Reader& r = *state.reader;
+    if (!r.search_input) return;
+    std::string pattern = std::move(*r.search_input);
+    // The input closes whether the search runs or is dropped; an empty pattern leaves the last
+    // search in place for repeating.
+    r.search_input.reset();
+    if (!run || pattern.empty()) return;
+    r.search = std::move(pattern);
+    run_search(state, +1);
+}
+
+// Runs the last search again, in either direction.
+void repeat_search(AppState& state, int direction) {
+    Reader& r = *state.reader;
+    if (r.search.empty()) {
+        r.notice = "no search yet: / starts one";
+        return;
+    }
+    run_search(state, direction);
 }
 
 }  // namespace
@@ -60,9 +95,7 @@
     // refresh puts the selection back on the first row, so the word already in the query is not
     // looked up again.
     if (state.query == word && !r.following) return;
-    state.query = std::string(word);
-    state.fullscreen = false;
-    refresh(state);
+    look_up(state, std::string(word));
 }
 
 void apply_reading(AppState& state, const ReadAction& action) {
@@ -92,22 +125,9 @@
             } else if constexpr (std::is_same_v<A, EditTextSearch>) {
                 if (r.search_input) r.search_input = a.text;
             } else if constexpr (std::is_same_v<A, FinishTextSearch>) {
-                if (!r.search_input) return;
-                std::string pattern = std::move(*r.search_input);
-                // The input closes whether the search runs or is dropped; an empty pattern leaves
-                // the last search in place for repeating.
-                r.search_input.reset();
-                if (!a.run || pattern.empty()) return;
-                r.search = std::move(pattern);
-                search(r, r.search, +1);
-                back_to_text(state);
+                finish_search(state, a.run);
             } else if constexpr (std::is_same_v<A, RepeatTextSearch>) {
-                if (r.search.empty()) {
-                    r.notice = "no search yet: / starts one";
-                    return;
-                }
-                search(r, r.search, a.direction);
-                back_to_text(state);
+                repeat_search(state, a.direction);
             } else if constexpr (std::is_same_v<A, CollectWord>) {
                 collect_selected(r);
             } else if constexpr (std::is_same_v<A, UncollectWord>) {
@@ -128,10 +148,10 @@
                 r.following = true;
                 r.focus = ReadFocus::Entry;
                 r.entry_link = 0;
-                state.query = a.target;
-                state.fullscreen = false;
-                refresh(state);
-            } else if constexpr (std::is_same_v<A, BackToText>) {
+                look_up(state, a.target);
+            } else {
+                // Only BackToText is left; a new action type has to get a branch above.
+                static_assert(std::is_same_v<A, BackToText>, "a reading action has no branch");
                 back_to_text(state);
             }
         },
